The stop reply fuzz target repeats itself: the 'S' signal check tests for NUL characters that its hex digit check already rejects, the run request's defaults are spelled out twice, and a result of 1 is tested twice. State each once, with the same checks on the same inputs, so the properties are easier to read.

In CheckParser, the 'S' branch has five conditions before it reads two characters. Two of them are length tests, of which `text.size() > 2` implies the other, and two reject a NUL at positions 1 and 2. The inner condition already requires both values from HexDigitValue to be non-negative, and that function gives -1 for any character that is not a hex digit, NUL included. The NUL tests therefore decide nothing. The fuzz entry point has the same kind of repetition: a second complete RdpRunRequest restates the default values to change at most three fields, and `result == 1` guards two separate statements.

I keep only the length test in the outer condition, because it is what makes reading index 2 worthwhile, and I leave the digit test as the single place that judges the characters. A short comment says why a NUL needs no test there. For the request, I assign the fields that the input controls on top of the defaults. The literal -1 for a missing third byte is the value of RDP_ALL_THREADS, which resumeThread already holds. A helper function for the request would add a name for something used once, so plain assignments are enough.

For the text "S05", high is 0 and low is 5, so the signal must be 5 under both forms. For 'S', NUL, '5', the present outer condition is false; with the shorter one the block is entered, high is -1 and the comparison is skipped all the same. For a two-byte input whose second byte is 1, the request is 3, -1, 0, 0, -1, 0 either way. With a third byte of 5, resumeThread is 4 either way.

The checks on a result of 1 must keep their order and their text, since FUZZ_CHECK reports the condition as written. The ProgramEnded check still applies only when endedBefore is false, so that test moves inside the shared block along with its comment. No new test is needed, because the set of inputs that reach each check does not change.

@@ -22,7 +22,8 @@
         FUZZ_CHECK(status.kind == 1 && !status.programEnd);
         FUZZ_CHECK(status.signal >= 0 && status.signal <= 0xFF);
         FUZZ_CHECK(text[0] == 'S' || text[0] == 'T');
-        if (text[0] == 'S' && text.size() > 1 && text[1] != '\0' && text.size() > 2 && text[2] != '\0') {
+        if (text[0] == 'S' && text.size() > 2) {
+            // A NUL is no hex digit either: its value is -1.
             const int high = HexDigitValue(text[1]), low = HexDigitValue(text[2]);
             if (high >= 0 && low >= 0) FUZZ_CHECK(status.signal == ((high << 4) | low));
         }
@@ -63,13 +64,17 @@
     if (client.openResult != 0) return 0;
     const bool step = size > 0 && (data[0] & 1);
     RdpRunRequest request{RDP_NO_THREAD, RDP_ALL_THREADS, 0, 0, -1, 0};
-    if (size > 1 && (data[1] & 1)) request = RdpRunRequest{3, size > 2 ? data[2] - 1 : -1, size > 3 ? data[3] : 0, 0, -1, 0};
+    if (size > 1 && (data[1] & 1)) {
+        request.currentThread = 3;
+        if (size > 2) request.resumeThread = data[2] - 1;
+        if (size > 3) request.signal = data[3];
+    }
     const bool endedBefore = client.protocol.ProgramEnded();
     const int result = step ? client.protocol.Step(&request) : client.protocol.Execute(&request);
     FUZZ_CHECK(result == 0 || result == 1);
-    // Only a 'W' or 'X' that was read ends the program.
-    if (result == 1 && !endedBefore) FUZZ_CHECK(!client.protocol.ProgramEnded());
     if (result == 1) {
+        // Only a 'W' or 'X' that was read ends the program.
+        if (!endedBefore) FUZZ_CHECK(!client.protocol.ProgramEnded());
         FUZZ_CHECK(request.ended == 1 && request.stopThread == -1);
     }
     FUZZ_CHECK(request.ended == 0 || request.ended == 1);
